The drawing primitives tests leave several documented behaviours unchecked. Arrow heads are drawn only at scale 1.0 and pointing right, point lists only filled, rotated ellipses only filled with y up, and turned text only over a flat background. The offset palette pen is never used, and nothing notices a primitive that keeps a GDI object on each call. Please cover these. Also check dots for negative half-axes, the height limit of ellipses, default and explicit point counts, a clip rectangle replacing an earlier one, and deep colours of other hues. Painters call these functions constantly, so a regression would spread widely.

The header of the primitives promises more than the tests hold it to. It says that each function draws into the DC it is given and leaves no GDI object behind unless stated, and it gives rules for scales, default point counts and degenerate sizes. I want the tests to follow those promises, without relying on anything that only an implementation detail would explain.

The first gap is in the guarded ellipses. The check beside the normal 10 by 5 ellipse only shows that the box ends where it should. The rule that a half-axis of 0 or less gives one black pixel applies to both axes and to negative values, so I add the pairs (5, 0), (-3, 5) and (5, -3). Each must leave exactly one non-white pixel, at (20, 30). I also draw one ellipse with half-axes 10 and 40000, which must leave the canvas white. I choose 40000 because it exceeds 0x7FFF as a half-axis and as a full extent, so the check does not depend on how the limit is measured.

BuildRotatedEllipse writes n + 2 points but returns n + 1, which makes it easy to get an array size wrong. I build ellipses with n = 6 and n = 24 into an array prefilled with the byte 0x55. The test expects the return value n + 1, point n equal to point 0, and the element at index n + 2 still equal to 0x55555555. For n = 6 that means a result of 7, with q[8] untouched. One point too many would overwrite q[8] and fail the test, where a tightly sized array would let the error corrupt the stack.

The 45-degree fill is checked for its white corners only with y growing upwards. With the switch off, the same ellipse should be the vertical mirror image, so the probes at (58, 58) and (22, 22) must carry ink while (58, 22) and (22, 58) stay white. I prefer pixels to a comparison of points index by index, because an implementation may legitimately run round the mirrored ellipse in the other order.

The drawing functions also accept 0 as the point count: the outline then takes a, and the fill takes 2a. I draw with 0 on one canvas and with the explicit count on another, and require that no pixel differs. For a = 24 the explicit counts are 24 for the outline and 48 for the fill. Such a comparison would also pass if nothing were drawn at all, so I additionally require ink on the canvas after the outline.

Arrows need the largest new case. The head length is max(round(headSize x scale), round(7 x scale)), so a head size of 4 at scale 2.0 gives max(8, 14) = 14. Sizes of 10 at scales 2.0 and 0.5 give 20 and 5. If the scale were ignored, the first of these would come out as 7, far from the expected value, and nothing in the suite would notice today. I also point arrows left, up and down, because a sign mistake in one direction does not show in an arrow that points right.

To measure a head in any direction, I project every black pixel off the shaft onto the arrow's axis, and keep the greatest distance back from the tip. A GDI line stops short of its end point, so a head of length 14 should reach back 13 pixels. I allow one pixel either way, since rounding a barb end may depend on the direction. That tolerance still separates 14 from 7 and 20 from 10. I also require that no such pixel lies ahead of the tip and that barbs appear on both sides of the shaft.

For point lists, the filled triangle shows nothing about the switch that selects a polyline. I put the same three points, (5, 5), (30, 5) and (30, 30), through DrawPointList with filled set to 0. The two drawn sides must be black at (17, 5) and (30, 17). The interior at (25, 10) must be white although a black brush is selected, and (17, 17) must be white too because a polyline does not draw the closing side. The array must be freed on this path as well.

Turned text is documented to leave pixels outside the glyphs untouched, but a single flat background is a weak witness for that: a copy that shifted or smeared the background would look identical. I fill a canvas with RGB(3 * x, 3 * y, 128), so that every pixel has its own colour, and compare it with an expected canvas that takes the glyph pixels from the text already verified. For example, the background at (10, 20) is RGB(30, 60, 128), and it must remain exactly that wherever the reference has no ink. I pass "Ly7Ly7" with length 3 so that the same case shows the length being respected.

SetClipToRect is described as making the rectangle the clip region, which differs from intersecting it with the region already there. I set the 10 by 10 clip and then a disjoint corner of 5 by 8 without clearing in between. A replacement lets FillRectSolid colour exactly 40 pixels, whereas an intersection would be empty and colour 0. I also check that FillRectSolid puts the previous brush back, since the existing check after it looks only at the pen.

For the colour helpers, one pure red input cannot show that MakeDeepColour keeps the hue. Green and blue should give RGB(23, 115, 23) and RGB(23, 23, 115), and the darker red RGB(128, 0, 0) should give the same RGB(115, 23, 23) as full red, because saturation and value are fixed. I leave grey out, since it has no defined hue. For the offset palette pen I draw a line and read a pixel back: 100 lowered by 5 must appear as RGB(95, 95, 95). This avoids asserting a pen style or width that the header does not mention.

The last need is the leak check. A pen or brush lost on every call does not change a single pixel, yet a chart redrawn many times would eventually exhaust the process's GDI handles. I count the handles with GetGuiResources before and after 50 calls of each drawing operation that is likely to create objects, following one call that lets any caches settle.

I do not demand that the count be exactly equal, because the system may keep a few deleted handles for reuse. Growth must instead stay below 50, which a function losing one object per call reaches exactly and so fails. If the system cannot report the count and returns 0, the check passes without proving anything, which I accept. The clip case clears the region within each round, so that the DC does not carry it into the drawings that follow.

The comparison of two canvases and the handle count are each needed several times, so I place them with the shared colours in the anonymous namespace. The arrow measurement serves one test and stays inside it. The existing checks keep their values, and the description at the top of the file gains the new subject. All expectations come from the declared contract, so they should hold for the program as it stands, but I still have to run them on the supported systems to confirm it.

@@ -1,5 +1,6 @@
 // Drawing primitives on a 24-bit DIB section: guarded ellipses, rotated ellipse points, arrow
-// heads, point lists, turned text, the comet symbol, pens and brushes, clipping.
+// heads, point lists, turned text, the comet symbol, pens and brushes, clipping, and the GDI
+// objects held after repeated drawing.
 #include "chart/draw_primitives.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 namespace {
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+const int kDrawRounds = 50;
+
+// Pixels in which two canvases of the same size differ.
+int CountDifferences(const DibCanvas& a, const DibCanvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+// GDI objects the process gains over kDrawRounds calls of draw, after one call to settle. One
+// object lost per call gives kDrawRounds.
+template <class Draw>
+int GdiObjectGrowth(Draw draw) {
+  draw();
+  GdiFlush();
+  const int before = (int)GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  for (int i = 0; i < kDrawRounds; ++i) draw();
+  GdiFlush();
+  return (int)GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) - before;
+}
 }  // namespace
 
 TEST(DrawPrimitives, GuardedEllipses) {
@@ -32,6 +54,18 @@
   EXPECT_EQ(c.At(32, 27), kBlack);
   EXPECT_EQ(c.At(32, 37), kBlack);
   EXPECT_EQ(c.At(43, 32), kWhite);
+  struct Case {
+    int32_t a, b;
+  } dots[] = {{5, 0}, {-3, 5}, {5, -3}};  // either half-axis, zero or negative: one pixel
+  for (const Case& k : dots) {
+    c.Fill(kWhite);
+    DrawClippedEllipse(c.dc(), 20, 30, k.a, k.b);
+    EXPECT_EQ(c.CountNot(kWhite), 1) << k.a << ", " << k.b;
+    EXPECT_EQ(c.At(20, 30), kBlack) << k.a << ", " << k.b;
+  }
+  c.Fill(kWhite);
+  DrawClippedEllipse(c.dc(), 20, 30, 10, 40000);  // the limit holds for the height as well
+  EXPECT_EQ(c.CountNot(kWhite), 0);
 
   c.Fill(kWhite);
   FillRotatedEllipse(c.dc(), 10, 10, 1, 1, 0.3, 0, 0);  // a one-pixel line, not a polygon
@@ -64,6 +98,16 @@
   BuildRotatedEllipse(p, 0, 0, 20, 10, std::acos(0.0), 1, 10);
   EXPECT_EQ(p[0].x, 0);
   EXPECT_EQ(p[0].y, 20);
+  // n + 2 points are written and none after them.
+  for (int n = 6; n <= 24; n += 18) {
+    POINT q[27];
+    std::memset(q, 0x55, sizeof q);
+    EXPECT_EQ(BuildRotatedEllipse(q, 100, 50, 20, 10, 0.5, 1, n), n + 1);
+    EXPECT_EQ(q[n].x, q[0].x) << n;
+    EXPECT_EQ(q[n].y, q[0].y) << n;
+    EXPECT_EQ(q[n + 2].x, 0x55555555) << n;
+    EXPECT_EQ(q[n + 2].y, 0x55555555) << n;
+  }
 
   // Filled at 45 degrees (y up): ink along the rising diagonal, none along the falling one.
   DibCanvas c(80, 80);
@@ -77,6 +121,26 @@
   EXPECT_EQ(c.At(40 + 18, 40 + 18), kWhite);
   EXPECT_EQ(c.At(40 - 18, 40 - 18), kWhite);
   EXPECT_EQ(c.At(40 + 12, 40), kBlack);  // the circle's outline
+
+  // The same ellipse with y down: the other diagonal.
+  c.Fill(kWhite);
+  FillRotatedEllipse(c.dc(), 40, 40, 30, 8, std::acos(0.0) / 2, 0, 0);
+  EXPECT_NE(c.At(40 + 18, 40 + 18), kWhite);
+  EXPECT_NE(c.At(40 - 18, 40 - 18), kWhite);
+  EXPECT_EQ(c.At(40 + 18, 40 - 18), kWhite);
+  EXPECT_EQ(c.At(40 - 18, 40 + 18), kWhite);
+
+  // A count of 0 stands for a points in an outline and 2a in a filled ellipse.
+  DibCanvas byDefault(80, 80), byCount(80, 80);
+  DrawRotatedEllipse(byDefault.dc(), 40, 40, 24, 10, 0.5, 1, 0);
+  DrawRotatedEllipse(byCount.dc(), 40, 40, 24, 10, 0.5, 1, 24);
+  EXPECT_GT(byDefault.CountNot(kWhite), 0);
+  EXPECT_EQ(CountDifferences(byDefault, byCount), 0);
+  SelectObject(byDefault.dc(), GetStockObject(GRAY_BRUSH));
+  SelectObject(byCount.dc(), GetStockObject(GRAY_BRUSH));
+  FillRotatedEllipse(byDefault.dc(), 40, 40, 24, 10, 0.5, 1, 0);
+  FillRotatedEllipse(byCount.dc(), 40, 40, 24, 10, 0.5, 1, 48);
+  EXPECT_EQ(CountDifferences(byDefault, byCount), 0);
 }
 
 TEST(DrawPrimitives, ArrowHeads) {
@@ -110,6 +174,40 @@
   EXPECT_EQ(c.At(18, 20), kWhite);  // inside the circle, not filled
 }
 
+TEST(DrawPrimitives, ArrowHeadsTurnAndScale) {
+  struct Case {
+    int dx, dy;  // direction of the arrow
+    int32_t head;
+    double scale;
+    int length;  // max(round(head x scale), round(7 x scale))
+  } cases[] = {{1, 0, 4, 2.0, 14},   {1, 0, 10, 2.0, 20}, {1, 0, 10, 0.5, 5},  {-1, 0, 10, 1.0, 10},
+               {0, 1, 10, 1.0, 10}, {0, -1, 10, 1.0, 10}, {0, -1, 4, 2.0, 14}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dy << " head " << k.head << " scale " << k.scale);
+    DibCanvas c(100, 100);
+    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+    const int tipX = 50 + 40 * k.dx, tipY = 50 + 40 * k.dy;
+    DrawArrow(c.dc(), 50 - 40 * k.dx, 50 - 40 * k.dy, tipX, tipY, k.head, k.scale, 0, 0);
+    // Black pixels off the shaft: how far they lie behind the tip, and on which side.
+    int reach = 0, ahead = 0, left = 0, right = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const int back = (tipX - x) * k.dx + (tipY - y) * k.dy;
+        const int side = (x - tipX) * k.dy - (y - tipY) * k.dx;
+        if (side == 0 || c.At(x, y) != kBlack) continue;
+        if (back > reach) reach = back;
+        ahead += back < 0;
+        left += side > 0;
+        right += side < 0;
+      }
+    EXPECT_NEAR(reach, k.length - 1, 1);  // the barbs stop short of their end points
+    EXPECT_EQ(ahead, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(c.At(50, 50), kBlack);  // the shaft
+  }
+}
+
 TEST(DrawPrimitives, PointLists) {
   DibCanvas c(40, 40);
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
@@ -132,6 +230,19 @@
   EXPECT_EQ(c.At(25, 10), kBlack);  // inside the filled triangle
   EXPECT_EQ(c.At(10, 25), kWhite);
   EXPECT_EQ(list.points, nullptr);
+
+  c.Fill(kWhite);
+  ASSERT_EQ(InitPointList(&list, 3), 1);
+  EXPECT_EQ(AddPointToList(&list, 5, 5), 1);
+  EXPECT_EQ(AddPointToList(&list, 30, 5), 1);
+  EXPECT_EQ(AddPointToList(&list, 30, 30), 1);
+  DrawPointList(c.dc(), &list, 0);  // a polyline: two sides, neither closed nor filled
+  EXPECT_EQ(c.At(17, 5), kBlack);
+  EXPECT_EQ(c.At(30, 17), kBlack);
+  EXPECT_EQ(c.At(25, 10), kWhite);
+  EXPECT_EQ(c.At(17, 17), kWhite);
+  EXPECT_EQ(list.points, nullptr);
+
   EXPECT_EQ(InitPointList(nullptr, 3), 0);
   EXPECT_EQ(InitPointList(&list, -1), 0);
 }
@@ -170,6 +281,18 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(turned.Count(RGB(255, 0, 0)), glyph) << "nothing drawn outside the glyphs";
   turned.Save("rotated_text");
+
+  // Over a background of a different colour at every pixel, with a longer string cut by its length.
+  DibCanvas varied(80, 80), expected(80, 80);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const COLORREF ground = RGB(3 * x, 3 * y, 128);
+      varied.Set(x, y, ground);
+      expected.Set(x, y, turned.At(x, y) == RGB(255, 0, 0) ? RGB(255, 0, 0) : ground);
+    }
+  SetTextColor(varied.dc(), RGB(255, 0, 0));
+  EXPECT_EQ(DrawRotatedText(varied.dc(), font, 5, 5 + size.cx, "Ly7Ly7", 3), 1);
+  EXPECT_EQ(CountDifferences(varied, expected), 0);
   DeleteObject(font);
 }
 
@@ -232,6 +355,13 @@
   FillRectSolid(c.dc(), RGB(0, 0, 255), &all);
   SelectClipRgn(c.dc(), nullptr);
   EXPECT_EQ(c.Count(RGB(0, 0, 255)), 100);
+  const RECT corner = {0, 0, 5, 8};
+  SetClipToRect(c.dc(), &clip);
+  SetClipToRect(c.dc(), &corner);  // replaces the first rectangle; their intersection is empty
+  FillRectSolid(c.dc(), RGB(0, 255, 255), &all);
+  SelectClipRgn(c.dc(), nullptr);
+  EXPECT_EQ(c.Count(RGB(0, 255, 255)), 40);
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brush0);
   EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), pen0);
 
   struct Case {
@@ -243,5 +373,46 @@
   GetObjectA(brush, sizeof lb, &lb);
   EXPECT_EQ(lb.lbColor, 0x025F5F5Fu);
   DeleteObject(brush);
+  c.Fill(kWhite);
+  HPEN offsetPen = CreateOffsetPalettePen(RGB(100, 100, 100));
+  SelectObject(c.dc(), offsetPen);
+  MoveToEx(c.dc(), 5, 20, nullptr);
+  LineTo(c.dc(), 35, 20);
+  SelectObject(c.dc(), pen0);
+  DeleteObject(offsetPen);
+  EXPECT_EQ(c.At(20, 20), RGB(95, 95, 95));
   EXPECT_EQ(MakeDeepColour(RGB(255, 0, 0)), RGB(115, 23, 23));
-}
+  EXPECT_EQ(MakeDeepColour(RGB(128, 0, 0)), RGB(115, 23, 23));  // only the hue is kept
+  EXPECT_EQ(MakeDeepColour(RGB(0, 255, 0)), RGB(23, 115, 23));
+  EXPECT_EQ(MakeDeepColour(RGB(0, 0, 255)), RGB(23, 23, 115));
+}
+
+TEST(DrawPrimitives, RepeatedDrawingKeepsNoGdiObjects) {
+  DibCanvas c(80, 80);
+  const HDC dc = c.dc();
+  const RECT rect = {10, 10, 60, 60};
+  EXPECT_LT(GdiObjectGrowth([&] {
+              PenBrushSelection sel;
+              SelectSolidPenAndBrush(dc, &sel, RGB(255, 0, 0), RGB(0, 255, 0));
+              RestorePenAndBrush(dc, &sel);
+            }),
+            kDrawRounds);
+  EXPECT_LT(GdiObjectGrowth([&] { FillRectSolid(dc, RGB(0, 0, 255), &rect); }), kDrawRounds);
+  EXPECT_LT(GdiObjectGrowth([&] {
+              SetClipToRect(dc, &rect);
+              SelectClipRgn(dc, nullptr);
+            }),
+            kDrawRounds);
+  EXPECT_LT(GdiObjectGrowth([&] { DrawArrow(dc, 10, 30, 70, 30, 10, 1.0, 1, 0); }), kDrawRounds);
+  HFONT font = CreateSimpleFont(18, 0, 700, 0);
+  EXPECT_LT(GdiObjectGrowth([&] { DrawRotatedText(dc, font, 5, 70, "Ly7", 3); }), kDrawRounds);
+  DeleteObject(font);
+  BodyEphemeris comet = {};
+  comet.equatorialDiameter = 0.001;  // a small coma, filled, with its cross
+  comet.polarDiameter = 0.03;
+  EXPECT_LT(GdiObjectGrowth([&] {
+              DrawComet(dc, &comet, 40, 40, 1000.0, 1, 1, 0.0, kWhite, RGB(0, 0, 255), PS_SOLID, 1, 1,
+                        RGB(255, 255, 0));
+            }),
+            kDrawRounds);
+}
